VariantOneTranslationRoundTrip repeats the same steps in two loops: prepare a variant-1 display, send it one frame and query its settings. It also checks two unrelated translations in one test, so a settings answer of the wrong length in the line-code part hides the command-type result. Remove the repetition and let the two translations pass or fail separately, with every existing check kept.

VariantOneTranslationRoundTrip holds two loops with almost the same body. Each one copies SampleState(), sets variant to 1, constructs a DisplayModel, feeds one frame and then feeds kSettingsQuery to get the answer. Only the frame differs: LineFrame in the first loop and CommandTypeFrame in the second. What a reader wants to know, namely which code goes in and which comes out, sits beneath four lines of setup each time. Any change to how a variant-1 display is prepared has to be made twice.

The two loops also share one test body although they check independent things. ASSERT_EQ on settings.size() returns from the whole function, so a short answer in the line-code loop means that the command-type loop never runs. I therefore move the common steps into a helper that takes the frame and returns the settings answer, and I give the command-type loop its own test. The line-code test keeps its present name, so a filter on that name still finds it, although such a filter no longer runs the command-type check. That check now appears under a new name in the test list.

I considered putting the length check into the helper as well, since both loops have it. A fatal assertion needs a function that returns void, so the helper would have to hand the answer back through an output parameter. A non-fatal check would let the loops index into a short vector. Keeping ASSERT_EQ beside the indexing in each loop is simpler and leaves the protection as strong as it is now. I also keep the helper specific to variant 1 instead of passing in a state, because both loops want exactly the same state.

The observed values do not change. For the case {'1', '0', '1', '3'}, the line frame carries baud '0' and parity '3', and the test expects settings[1] and settings[2] both to be '1'. Today that answer comes from a model built in the loop, and afterwards it comes from a model built the same way inside the helper. For a command type sent as '0', programReads must return '0', which requires settings[5] to be '3' both before and after. Each iteration still gets a fresh model, so no stored setting carries over from one code to the next. The helper returns the answer by value, so nothing refers to the model once it is gone.

The comment above the test describes both translations at once, so it has to be divided between the two tests. The simulator's own description says that a variant-1 display reports line codes in the plain numbering and the command type in its own numbering, and the new comments follow that wording. No further cases are needed: the existing tables and the loop over '0' to '7' already pin the behaviour, and what matters is that each expectation and failure message stays as it is.

@@ -160,7 +160,16 @@
   EXPECT_EQ(result.answer, Bytes{2});  // the display stays in step
 }
 
-// Variant 1 takes translated line codes and the command type in its list numbering.
+// The settings answer of a fresh variant-1 display that was sent one settings frame.
+Bytes VariantOneSettingsAfter(const Bytes& frame) {
+  DisplayState s = SampleState();
+  s.variant = 1;
+  DisplayModel model(s);
+  model.Feed(frame);
+  return model.Feed(kSettingsQuery).answer;
+}
+
+// Variant 1 takes translated line codes and reports them in the plain numbering.
 TEST(DisplayModelTest, VariantOneTranslationRoundTrip) {
   struct Case {
     char plainBaud, wireBaud, plainParity, wireParity;
@@ -169,15 +178,15 @@
   // answer. For example, wire baud '1' reads back as '0' and wire parity '3' as '1'.
   const Case cases[] = {{'0', '1', '0', '1'}, {'1', '0', '1', '3'}, {'2', '7', '2', '5'}, {'3', '6', '0', '1'}};
   for (const Case& c : cases) {
-    DisplayState s = SampleState();
-    s.variant = 1;
-    DisplayModel model(s);
-    model.Feed(LineFrame('8', c.wireBaud, c.wireParity));
-    const Bytes settings = model.Feed(kSettingsQuery).answer;
+    const Bytes settings = VariantOneSettingsAfter(LineFrame('8', c.wireBaud, c.wireParity));
     ASSERT_EQ(settings.size(), 7u);
     EXPECT_EQ(settings[1], c.plainBaud) << "wire baud " << c.wireBaud;
     EXPECT_EQ(settings[2], c.plainParity) << "wire parity " << c.wireParity;
   }
+}
+
+// Variant 1 takes the command type in its list numbering and reports it in the display's own.
+TEST(DisplayModelTest, VariantOneCommandTypeRoundTrip) {
   // The program reads the command type back with '0'->'2', '2'->'3', '3'->'0'.
   auto programReads = [](char native) {
     // Codes outside '0', '2' and '3' read back unchanged, so the loop over '0' to '7' passes only
@@ -185,11 +194,7 @@
     return native == '0' ? '2' : native == '2' ? '3' : native == '3' ? '0' : native;
   };
   for (char sent = '0'; sent <= '7'; ++sent) {
-    DisplayState s = SampleState();
-    s.variant = 1;
-    DisplayModel model(s);
-    model.Feed(CommandTypeFrame(sent));
-    const Bytes settings = model.Feed(kSettingsQuery).answer;
+    const Bytes settings = VariantOneSettingsAfter(CommandTypeFrame(sent));
     ASSERT_EQ(settings.size(), 7u);
     EXPECT_EQ(programReads(static_cast<char>(settings[5])), sent);
   }
